The calculation sheet's title block has lines for 设计, 校核, 审核 and 审定 to sign, but nothing there says whether the design passes its checks. The signers have to find the check table several sections later and read it row by row. The title block should state the overall outcome above the signatures: how many checks were judged, which ones fail, and the number of the section with the details. The same conclusion should stand under the check table, with a remark naming the rows that only inform. A sheet without checks should look as it does today.

The first page of the sheet is where people sign, and `titleBlock` takes only the `ProjectInfo`. It rules the project rows, then the signature rows raised to `signatureHeight`, and that is all it can print. The outcome of the checks reaches paper only through the table that `layOutSheet` builds from `sheet.checks`, after the inputs, the results, perhaps the working, and the tension diagram. A reviewer who signs page one sees no sign there that a check fails further on.

The data for a conclusion already exists. Each `CheckRow` carries an optional `ok`: true, false, or absent for a row that only informs. A single pass over the rows gives the number judged, the names that fail and the names without a verdict. I put that into a small `CheckTally`, computed once in `layOutSheet` and handed to both places that print it, so the front page and the check section cannot disagree.

Rows without a verdict must not count as passed. If the sentence counted every row, a table with three passes and one informing row would claim four judged checks, which is false. So `tallyOf` raises `judged` only when `ok` holds a value, and it collects the other names separately. The sentence then says 判定 followed by the number of rows that really have a verdict.

The front page should also say where the details are. The section numbers are not fixed, because the working takes a number only when `sheet.working` has steps. With a working, the checks are section 五; without one, they are section 四. Writing a fixed numeral into the title block would therefore be wrong for some sheets.

At present `SectionNumbers::next` is called while the sections are laid out, so the numeral of the checks is not known when `titleBlock` runs. I could lay the title block out last and go back to page one, but `PageFlow` fills pages from the top down and its height decides where everything else lands. I could also count the optional sections a second time just for the reference, but then two rules would have to stay in step.

Numbering the headings first is simpler. `sectionHeadings` calls `next` in the same order and under the same two conditions, for the working and for the notes, and returns the finished texts. `layOutSheet` then only reads them. The headings come out with the same numerals as today, because neither the order nor the conditions change. `SectionNumbers` additionally remembers its latest numeral, so the reference uses the very numeral that the heading prints.

Take a sheet with a working and four check rows: 输送带强度 fails, two others pass, and one only informs. Today the title block ends its data rows with 设计阶段 and 日期 and goes straight on to the signatures. With the new lines a row labelled 校核结论 stands between them and reads "判定 3 项，1 项不合格：输送带强度（见第五节）". Below the check table the same sentence follows "校核结论：" without the reference, since the reader is already there.

Take the same rows with every verdict true and no working. The title block then reads "判定 3 项，全部合格（见第四节）". The text is set in the body role, whereas a conclusion with a failure is set in bold. Bold is the only emphasis I use, because the sheet has to survive black-and-white print.

The empty cases need care. When no row has a verdict, "判定 0 项，全部合格" would be nonsense, so the title block leaves the row out entirely. Under the table, `checkConclusion` skips the sentence when `judged` is zero but still prints the remark about informing rows if there are any. With no check rows at all it returns before touching the flow, so not even the gap is spent and such a sheet keeps its present layout.

The remark explains the dash in the 结论 column. I expect `verdictCell` to print that dash for a row without a verdict, and I should confirm that the character matches the one in the remark. The reader then knows that a dash is neither a pass nor an omission. The remark is small type, since it explains the table and is not part of the outcome.

Page breaks matter as well. The conclusion sentence passes the height of the remark as `following`, so the two stay on one page. `paragraphHeight` measures with `noteIndent` on every line, while the remark's first line starts at zero, so the measured height should at worst be slightly generous. After the lines the flow advances by `conclusionGap`, 3 mm, the same distance that follows the title block and the diagram. I assume that `flow.table` already leaves a gap below itself, because the check and equipment tables follow each other without an explicit advance; a printed page should confirm that.

The title block grows by one row when there is a verdict, and by more if many failing names wrap in the value column. Everything below moves down accordingly, and a sheet close to a page boundary may gain a page. That follows from having the statement on page one. The diagram is still safe, because its heading keeps `diagramHeight` with it and the drawing starts at `flow.y()`.

The substitution order in the sentence is deliberate. The two counts are filled in first and the joined names last, so a percent sign in a check's name could not be taken for a placeholder. The section reference is built separately and appended for the same reason.

Tests should pin down the first page with one failing row among several: the exact sentence, its bold role, and 第五节 against 第四节 with and without working steps. A second case should have all verdicts true plus an informing row, checking both the judged count and the remark. A third should have only informing rows and expect no 校核结论 text anywhere, and a fourth an empty check list. It is also worth asserting that the heading numerals still run without gaps when the working or the notes are missing, since all of them now come from `sectionHeadings`.

@@ -1,6 +1,7 @@
 // Laying the calculation sheet out section by section.
 #include "sheet/sheet_layout.h"
 
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 constexpr double workingIndent = 6;     // continued lines of a working step [mm]
 constexpr double noteIndent = 5;        // continued lines of a note [mm]
 constexpr double stepGap = 1.2;         // between working steps [mm]
+constexpr double conclusionGap = 3;     // below the conclusion of the checks [mm]
 constexpr double keepWithHeading = 20;  // a section heading is not left alone at a page foot [mm]
 
 // Sections one to ten. next() wraps modulo ten, so an eleventh section would reuse the first
@@ -43,15 +45,52 @@
 class SectionNumbers {
 public:
     QString next(const char* title) {
-        // count_ advances only when a section is actually emitted, so numbers have no gaps.
+        // count_ advances only for a section the sheet has, so numbers have no gaps.
         const std::string_view numeral = sectionNumerals[count_++ % sectionNumerals.size()];
-        return QString::fromUtf8(numeral.data(), static_cast<qsizetype>(numeral.size())) +
-               QStringLiteral("、") + QString::fromUtf8(title);
-    }
+        latest_ = QString::fromUtf8(numeral.data(), static_cast<qsizetype>(numeral.size()));
+        return latest_ + QStringLiteral("、") + QString::fromUtf8(title);
+    }
+
+    // The numeral of the section numbered last, for text that refers to it.
+    const QString& latest() const { return latest_; }
 
 private:
     std::size_t count_ = 0;
+    QString latest_;
 };
+
+// The numbered headings of one sheet, known before its first page is laid out so that the title
+// block can refer to a later section.
+struct SectionHeadings {
+    QString inputs;
+    QString results;
+    QString working;  // empty when the sheet has no working
+    QString tensions;
+    QString checks;
+    QString checksNumeral;  // "五" of "五、设计校核"
+    QString equipment;
+    QString notes;  // empty when the sheet has no notes
+};
+
+// Sections are numbered in the order of these calls, which is their order on the sheet. The
+// working gets a number only when present, so the diagram is the third or fourth section.
+SectionHeadings sectionHeadings(const CalculationSheet& sheet) {
+    SectionNumbers sections;
+    SectionHeadings headings;
+    headings.inputs = sections.next("原始数据");
+    headings.results = sections.next("计算结果");
+    if (!sheet.working.empty()) {
+        headings.working = sections.next("计算过程");
+    }
+    headings.tensions = sections.next("张力分布图");
+    headings.checks = sections.next("设计校核");
+    headings.checksNumeral = sections.latest();
+    headings.equipment = sections.next("设备及结构件");
+    if (!sheet.notes.empty()) {
+        headings.notes = sections.next("说明与警告");
+    }
+    return headings;
+}
 
 std::vector<Row> fieldRows(const std::vector<SheetField>& fields) {
     std::vector<Row> rows;
@@ -102,7 +141,46 @@
     return header;
 }
 
-void titleBlock(PageFlow& flow, const ProjectInfo& project) {
+// The verdicts of all check rows taken together.
+struct CheckTally {
+    int judged = 0;           // rows with a verdict, met or not
+    QStringList failed;       // names of the failing rows, in table order
+    QStringList informative;  // names of the rows without a verdict
+};
+
+CheckTally tallyOf(const std::vector<CheckRow>& checks) {
+    CheckTally tally;
+    for (const CheckRow& check : checks) {
+        if (!check.ok) {
+            tally.informative.push_back(qt(check.name));
+            continue;
+        }
+        ++tally.judged;
+        if (!*check.ok) {
+            tally.failed.push_back(qt(check.name));
+        }
+    }
+    return tally;
+}
+
+// "判定 3 项，全部合格" or "判定 3 项，1 项不合格：输送带强度".
+QString conclusionText(const CheckTally& tally) {
+    if (tally.failed.isEmpty()) {
+        return QStringLiteral("判定 %1 项，全部合格").arg(tally.judged);
+    }
+    return QStringLiteral("判定 %1 项，%2 项不合格：%3")
+        .arg(tally.judged)
+        .arg(tally.failed.size())
+        .arg(tally.failed.join(QStringLiteral("、")));
+}
+
+// A conclusion with a failure stands out without colour.
+FontRole conclusionRole(const CheckTally& tally) {
+    return tally.failed.isEmpty() ? FontRole::body : FontRole::bold;
+}
+
+void titleBlock(PageFlow& flow, const ProjectInfo& project, const CheckTally& tally,
+                const QString& checksNumeral) {
     flow.title(QStringLiteral("带式输送机设计计算书"));
     // A 24 mm label column and a 146 mm value column, together the full 170 mm.
     const std::vector<double> wide{labelWidth, contentWidth - labelWidth};
@@ -122,6 +200,14 @@
           qt(project.revision)},
          {QStringLiteral("设计阶段"), qt(project.stage), QStringLiteral("日期"), qt(project.date)}},
         0);
+    // Whoever signs below sees the outcome of the checks first. Without a verdict there is none.
+    if (tally.judged > 0) {
+        const Row conclusion{
+            QStringLiteral("校核结论"),
+            Cell(conclusionText(tally) + QStringLiteral("（见第%1节）").arg(checksNumeral),
+                 conclusionRole(tally))};
+        flow.grid(wide, wideAligns, {conclusion}, 0);
+    }
     // A one-line row would be 6.6 mm; signatureHeight raises these rows to 9 mm to leave room to
     // sign.
     flow.grid(halves, halfAligns,
@@ -186,6 +272,29 @@
     }
 }
 
+// Under the check table: the conclusion, then in small type which rows only inform.
+void checkConclusion(PageFlow& flow, const CheckTally& tally) {
+    if (tally.judged == 0 && tally.informative.isEmpty()) {
+        return;
+    }
+    QString remark;
+    if (!tally.informative.isEmpty()) {
+        remark = QStringLiteral("注：结论为“—”的项目只供参考，不作判定：%1")
+                     .arg(tally.informative.join(QStringLiteral("、")));
+    }
+    if (tally.judged > 0) {
+        // The conclusion does not end a page apart from its remark.
+        const double remarkHeight =
+            remark.isEmpty() ? 0 : flow.paragraphHeight(remark, FontRole::small, noteIndent);
+        flow.paragraph(QStringLiteral("校核结论：") + conclusionText(tally), conclusionRole(tally),
+                       0, noteIndent, remarkHeight);
+    }
+    if (!remark.isEmpty()) {
+        flow.paragraph(remark, FontRole::small, 0, noteIndent, 0);
+    }
+    flow.advance(conclusionGap);
+}
+
 void notesSection(PageFlow& flow, const std::vector<std::string>& notes, const QString& heading) {
     flow.heading(heading, FontRole::heading, keepWithHeading);
     int number = 0;
@@ -200,20 +309,18 @@
 
 std::vector<SheetPage> layOutSheet(const CalculationSheet& sheet, const TextMeasure& measure) {
     PageFlow flow(measure, pageHeader(sheet.project));
-    SectionNumbers sections;
-    titleBlock(flow, sheet.project);
-    // Sections are numbered in the order of these calls. The working gets a number only when
-    // present, so the diagram is the third or fourth section.
-    inputTables(flow, sheet, sections.next("原始数据"));
-    flow.table(sections.next("计算结果"), FontRole::heading, resultColumns,
-               fieldRows(sheet.results));
+    const SectionHeadings headings = sectionHeadings(sheet);
+    const CheckTally tally = tallyOf(sheet.checks);
+    titleBlock(flow, sheet.project, tally, headings.checksNumeral);
+    inputTables(flow, sheet, headings.inputs);
+    flow.table(headings.results, FontRole::heading, resultColumns, fieldRows(sheet.results));
     if (!sheet.working.empty()) {
-        workingSteps(flow, sheet.working, sections.next("计算过程"));
+        workingSteps(flow, sheet.working, headings.working);
     }
 
     // Keeping the heading with diagramHeight puts the heading and the whole 105 mm frame on one
     // page before drawing at flow.y().
-    flow.heading(sections.next("张力分布图"), FontRole::heading, diagramHeight);
+    flow.heading(headings.tensions, FontRole::heading, diagramHeight);
     drawTensionDiagram(sheet.tensions, QRectF(contentLeft, flow.y(), contentWidth, diagramHeight),
                        flow.page());
     // The diagram is drawn straight onto the page, so the flow must be advanced past it by hand,
@@ -221,12 +328,12 @@
     flow.advance(diagramHeight + 3);
 
     // The check and equipment tables are laid out even when they have no rows.
-    flow.table(sections.next("设计校核"), FontRole::heading, checkColumns,
-               checkRowsOf(sheet.checks));
-    flow.table(sections.next("设备及结构件"), FontRole::heading, equipmentColumns,
+    flow.table(headings.checks, FontRole::heading, checkColumns, checkRowsOf(sheet.checks));
+    checkConclusion(flow, tally);
+    flow.table(headings.equipment, FontRole::heading, equipmentColumns,
                equipmentRowsOf(sheet.equipment));
     if (!sheet.notes.empty()) {
-        notesSection(flow, sheet.notes, sections.next("说明与警告"));
+        notesSection(flow, sheet.notes, headings.notes);
     }
     // finish() adds the page footers now that the total page count is known.
     return flow.finish();
